A conversion that finds every LibreOffice process busy can end up burning a processor while it waits. Once it has waited as long as a start is expected to cost, and a further process still does not pay or the machine has no room for one, it checks again and again without pausing until a process comes back. This steals time from the conversions it waits for. Such a conversion should sleep until something relevant changes. When memory or an idle processor was all that was missing, a further process should still start soon after it becomes available, whether or not that much time has passed.

The fault is in the waiting part of the loop in `check_out`. When `start_pays` returns false and `start_seconds` is positive, the conversion calls `wait_until` with the deadline `asked` plus `start_seconds`. That deadline counts from `asked`, not from the latest look. Once it has passed, `wait_until` returns immediately with a timeout, the loop asks `start_pays` again, gets false again, and calls `wait_until` with the same past deadline. Nothing in the loop makes it sleep any more, so it spins until a process comes back or a start becomes worthwhile.

The deadline makes sense for only one of the reasons `start_pays` has to refuse. Before any conversion has been measured, it refuses while `waited` is below `start_seconds`, and that refusal does lapse at the deadline. Once `measured` is true, the decision compares `work_left / kind.alive` with `start_seconds`, and elapsed time plays no part in it. The last refusal, for too little memory or fewer than one idle processor, does not depend on the deadline either. The single `bool` hides these differences from the loop.

Suppose a start costs 4 s, the mean conversion takes 1 s, and one process is busy with a long document while one conversion waits, with none ahead. Then `documents_left` is 2, `work_left` is 2 s, and 2 <= 4 makes `start_pays` return false. The present loop sleeps until 4 s after `asked` and then spins; if the busy document takes 30 s, that is about 26 s of spinning. With the new lines the answer is `Growth::unprofitable`, and the conversion sleeps in a plain `wait` until it is notified.

The other case is a machine with no idle processor and nothing measured yet. With the same 4 s cost, the conversion should sleep for the first 4 s, and both versions do that. After that, the present lines call `available_memory()` and, when memory suffices, the idle processor check on every turn of the spin. That is the worse variant, because the spinning itself adds load to a machine already judged too busy. The new answer is `Growth::no_room`, and the conversion looks again after 250 ms, or sooner if it is notified.

The smallest remedy would be to push a past deadline forward by a short interval. That stops the spin, but it keeps waking conversions whose answer can change only through the pool's own state, and it leaves the reason for the wait unstated. I prefer to have the decision report why it refuses, so that each wait matches its cause: a deadline for `too_early`, a periodic look for `no_room`, and a notification for `unprofitable`.

The plain `wait` is safe only if changes to the counts and the measured means wake the waiters. The end of a start, a process given back and a change in the documents announced as ahead should all notify, and I still have to check that. A newly arriving conversion also raises `kind.waiting`, probably without a notification, but it weighs a start for itself under the same lock, so it can start the process if the extra document tips the balance.

The conditions for a start to pay stay as they are: the same comparison with `start_seconds`, the same threshold of `2 * PROCESS_MEMORY`, and the same need for at least one idle processor. What changes is when they are looked at. A measured conversion held back only by the machine no longer sleeps until the old deadline before its next look, so it can start a process earlier. After that deadline, room that returns may be noticed up to about 250 ms later than a spinning loop would notice it, which is small beside a start that takes seconds.

A test can supply an `idle_processors` function that returns 0 and counts its calls, keep the only process checked out well past the cost of a start, and require that the count stays small. Switching that function to 1 during the wait should then lead to a second process without the first being given back. A further test, with conversions already measured and too little work left, should confirm that the waiting conversion uses hardly any processor time and still receives the process when it is returned.

@@ -78,6 +78,10 @@
 
 // The memory one more LibreOffice takes, with room for the document it converts.
 constexpr long long PROCESS_MEMORY = 300LL << 20;
+
+// How long a conversion held back by the machine waits before it looks again: nothing notifies
+// it when memory or a processor is free again.
+constexpr std::chrono::milliseconds ROOM_RECHECK{250};
 
 // The memory the system can still give without swapping (MemAvailable); none when unknown.
 long long available_memory() {
@@ -161,16 +165,20 @@
                 asked = Clock::now();
                 continue;
             }
-            if (kind.alive == 0 || start_pays(kind, settings, Clock::now() - asked)) {
+            const Growth growth = kind.alive == 0
+                                      ? Growth::pays
+                                      : weigh_growth(kind, settings, Clock::now() - asked);
+            if (growth == Growth::pays) {
                 break;
             }
-            const double start_seconds = kind.start_seconds();
-            if (start_seconds <= 0) {
+            if (growth == Growth::too_early) {
+                const std::chrono::duration<double> start_cost(kind.start_seconds());
+                changed_->wait_until(
+                    guard, asked + std::chrono::duration_cast<Clock::duration>(start_cost));
+            } else if (growth == Growth::no_room) {
+                changed_->wait_for(guard, ROOM_RECHECK);
+            } else {
                 changed_->wait(guard);
-            } else {
-                changed_->wait_until(guard,
-                                     asked + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(start_seconds)));
             }
         }
         const bool prepares = !kind.profile;
@@ -247,6 +255,14 @@
     }
 
   private:
+    // Whether to start one more process and, if not, what can change that.
+    enum class Growth {
+        pays,
+        unprofitable,  // until the pool changes, which is notified
+        too_early,     // until the conversion has waited as long as a start costs
+        no_room,       // until the machine has memory and a processor to spare
+    };
+
     Kind& kind_for(const HelperCommand& helper) {
         for (Kind& kind : kinds_) {
             if (kind.helper == helper) {
@@ -271,24 +287,29 @@
     // that long first documents cost at most a start's time). Once conversions are measured,
     // waiting is no sign: the waiting documents are served in turn. One start at a time: starts
     // that run together slow each other and the conversions down, and each start's cost is
-    // measured before the next is weighed.
-    bool start_pays(const Kind& kind, const PoolSettings& settings, Clock::duration waited) const {
+    // measured before the next is weighed. A refusal names its reason, which decides how the
+    // conversion waits.
+    Growth weigh_growth(const Kind& kind, const PoolSettings& settings,
+                        Clock::duration waited) const {
         const double start_seconds = kind.start_seconds();
         const long documents_left = kind.waiting + kind.checked_out + documents_ahead_;
         if (kind.alive >= documents_left || kind.starting > 0 || start_seconds <= 0) {
-            return false;
+            return Growth::unprofitable;
         }
         // A process's first document, slowed by what it loads, tells little of the others.
         const bool measured = kind.conversion.count > 0;
         const double work_left = static_cast<double>(documents_left) * kind.conversion.value();
-        if (measured ? work_left / kind.alive <= start_seconds
-                     : std::chrono::duration<double>(waited).count() < start_seconds) {
-            return false;
+        if (measured && work_left / kind.alive <= start_seconds) {
+            return Growth::unprofitable;
+        }
+        if (!measured && std::chrono::duration<double>(waited).count() < start_seconds) {
+            return Growth::too_early;
         }
         const long long memory = available_memory();
-        return (memory == 0 || memory >= 2 * PROCESS_MEMORY) &&
-               (settings.idle_processors ? settings.idle_processors() : system_idle_processors()) >=
-                   1;
+        const bool room =
+            (memory == 0 || memory >= 2 * PROCESS_MEMORY) &&
+            (settings.idle_processors ? settings.idle_processors() : system_idle_processors()) >= 1;
+        return room ? Growth::pays : Growth::no_room;
     }
 
     // One process fewer; with none left, the run's profile goes too.
